When the server answers a batch with 413 (payload too large), all its events are dropped for good, although often just one of them is oversized, or each would be accepted in a smaller request. A host that sends large events can so lose a whole batch of good ones.

A batch of several events that is refused for its size should still get through in smaller requests, so that an event is given up for a 413 only when it was sent alone. The caller should still receive one outcome per batch. Opting out in the meantime must keep the unsent rest from going out.

Today the answer to a request takes a single path. The callback handed to `http_.start` erases its entry from `inFlightTasks_` and then calls `completion(readAnswer(result, *batch))`. Whatever `readAnswer` makes of the status is final for the whole batch.

In `readAnswer`, a status from 400 to 499 other than 429 rejects the batch, and the debug line says "events dropped permanently". For a 404 or a 401 that is sensible, because sending the same events again gives the same answer. A 413 is different: it judges the size of the request, and the request's size is a result of how many events were put together. Most of the dropped events may be perfectly acceptable.

Take a batch of four events, e1 to e4, where e3 alone is above the server's limit. Under the present lines the server answers 413 and all four come back as `permanentFail` with the reason "http_413", just as a 404 gives "http_404". Three good events are lost because they travelled with a bad one.

The tempting small fix is to treat 413 like 429 and keep the batch. That would be worse in practice: the queue would probably assemble the same batch again, get the same 413 and never move past it. Making the batch smaller has to happen somewhere, and `BatchOutcome` has no alternative that says "too large" to the queue. The transport knows the status and holds the batch, so it is the right place.

I therefore split in the callback. If the answer is a 413 and the batch has more than one event, the batch goes again as two halves; otherwise `readAnswer` runs as before. Each half passes through the ordinary `send`, so a half that is still too large is split again by the same rule. A batch of one event that gets a 413 still ends as `permanentFail` with "http_413", which is now a fair verdict on that one event.

With the same four events, the new lines first send [e1, e2], which is accepted, and then [e3, e4], which gets a 413. They then send [e3], which is refused and rejected, and [e4], which is accepted. The caller receives one list of four acks: accepted, accepted, `permanentFail`, accepted. That takes five requests instead of one, and it saves three events.

The halves go one after the other and not side by side. This keeps the events in their order, and it lets the first half decide whether the second is worth sending. If the first half comes back as `BatchFailed` or `BatchPaused`, no event of the part has been settled, so I pass that outcome on for the whole batch and leave the second half unsent. For two events where the retry of the first gets a 503, the result is `BatchFailed`, and both events are kept.

The opposite order needs more care. If the first half has acks and the second then fails or is paused, returning `BatchFailed` would claim that nothing was accepted, and events that the server already has would be sent again. So the joined outcome keeps the acks of the first half and marks the events of the second as `transientFail`. A pause reason told only to the second half is lost that way, but a later attempt probably meets the same pause, and the acks are worth more.

Permission matters here because time passes between the first request and the halves. I pass the token of the original request on to both of them, and `send` compares it with `permits_.current()` and asks `isForbidden` each time. The privacy transitions call `stopSends` and `expirePermits` on this object; after either, the remaining halves are refused without a request, and their events come back as `transientFail`. Taking a new token with `permit()` for the halves would defeat that check, so I don't do it.

Lifetime is the subtle point. A refused `send` delivers its completion through `queue.async`, which is not tied to the transport's scope. The continuation after the first half calls `send` on the transport, so it could run after the transport is gone. I wrap it with `base::weakly` over `scope_`, as the request callback already is. The completion of the second half touches only its own acks, the half and the caller's completion, so it needs no such guard. The queue is captured by reference, which is safe because each of these closures runs on that very queue.

Locking stays simple. The callback releases `taskLock_` before it looks at the status, so `send` can take the lock again for the halves. Each half gets its own task number and its own entry in `inFlightTasks_`, which lets `stopSends` cancel it like any other request. There is no deep recursion either, since a completion never runs inside `send`; each split begins in a fresh queue item.

The cost has a clear bound. A server that answers 413 to everything turns a batch of n events into 2n − 1 requests, so 20 events cost 39. That is the price of finding out that each event is refused alone. I considered a limit on the number of splits, but it would bring back the dropping of events that were never tried alone. Splitting by bytes could find an oversized event sooner in some batches, but halving by count is simpler and reaches the same result.

The halves copy the `EncodedEvent` records, but their JSON is behind a shared pointer, so the large part is not duplicated. The comment at the top of this source speaks of one request per batch and needs a sentence on the split, and the comment on the 404 case should say when a 413 still arrives there. The summary in the class's declaration, which has all other 4xx answers reject all events, will need a word on 413 separately.

Tests should pin down the four-event case with its order and its single completion call, and a lone event that still yields "http_413". They should also cover a first half that fails, where no further request may start, and a second half that fails after the first was accepted. Finally, calling `expirePermits` while the original request is under way, and then answering it with 413, should give `transientFail` for the events and start no further request.

@@ -1,5 +1,7 @@
 /*
- * Sends one batch of events as one HTTP request and turns the answer into per-event outcomes. All
+ * Sends one batch of events as one HTTP request and turns the answer into per-event outcomes. A
+ * batch of several events that is answered with 413 (payload too large) goes again in two halves,
+ * under the same permit token, and the outcomes of both halves reach the caller as one. All
  * mutable state sits under taskLock_: the envelope, the permits, whether sends are enabled, and
  * the map of requests in flight, which stopSends empties and cancels. A caller takes a permit
  * token first and hands it to send; bumping the permits through expirePermits or stopSends makes
@@ -8,7 +10,12 @@
  */
 #include "events/transport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/batch_answer.h"
 #include "platform/clock.h"
@@ -21,6 +28,8 @@
 // An answer names each event at most twice, with a message for some.
 constexpr std::size_t kAnswerBytes = 1 << 20;
 constexpr std::size_t kAnswerBytesPerEvent = 1024;
+// The one client error that speaks of the size of the request and not of its events.
+constexpr int kPayloadTooLarge = 413;
 
 // Empty app facts are sent as "unknown".
 std::string orUnknown(const std::string& text) {
@@ -39,6 +48,50 @@
           .context = {}};
 }
 
+bool isTooLarge(const platform::HttpResult& result) {
+  const auto* response = std::get_if<platform::HttpResponse>(&result);
+  return response && response->status == kPayloadTooLarge;
+}
+
+// The acks of the first half, followed by those of the second. Where the second half as a whole
+// failed or was paused, its events are kept for a later try, so that the acks of the first half
+// still count.
+std::vector<BatchAck> joined(std::vector<BatchAck> acks, BatchOutcome secondOutcome,
+                             const std::vector<model::EncodedEvent>& second) {
+  auto* told = std::get_if<std::vector<BatchAck>>(&secondOutcome);
+  auto more = told ? std::move(*told) : sameForAll(second, BatchAck::Outcome::transientFail);
+  acks.insert(acks.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  return acks;
+}
+
+// Sends a batch of at least two events as two batches, the second once the first is answered.
+// `completion` gets one outcome for both. `scope` is the sender's: a refused send answers through
+// the queue alone, so the step to the second half must not outlive the sender.
+void sendInHalves(BatchSender& sender, const base::Scope& scope,
+                  const std::vector<model::EncodedEvent>& batch,
+                  BatchSender::Permits::Token permit, base::SerialQueue& queue,
+                  base::UniqueFunction<void(BatchOutcome)> completion) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  Batch first = std::make_shared<const std::vector<model::EncodedEvent>>(batch.begin(), middle);
+  Batch second = std::make_shared<const std::vector<model::EncodedEvent>>(middle, batch.end());
+  auto afterFirst = [&sender, permit, &queue, second = std::move(second),
+                     completion = std::move(completion)](BatchOutcome outcome) mutable {
+    auto* acks = std::get_if<std::vector<BatchAck>>(&outcome);
+    // Failed or paused: that holds for the whole batch, and the second half is not tried.
+    if (!acks) {
+      completion(std::move(outcome));
+      return;
+    }
+    sender.send(second, permit, queue,
+                [acks = std::move(*acks), second,
+                 completion = std::move(completion)](BatchOutcome secondOutcome) mutable {
+                  completion(joined(std::move(acks), std::move(secondOutcome), *second));
+                });
+  };
+  sender.send(std::move(first), permit, queue, base::weakly(scope, std::move(afterFirst)));
+}
+
 }  // namespace
 
 Transport::Transport(platform::HttpClient& http, platform::Clock& clock,
@@ -67,7 +120,8 @@
                      base::UniqueFunction<void(BatchOutcome)> completion) {
   base::MutexLock lock(taskLock_);
   // An empty isForbidden is skipped. The refusal is still delivered asynchronously on the caller's
-  // queue, and transientFail keeps every event for a later try.
+  // queue, and transientFail keeps every event for a later try. The halves of a batch that was too
+  // large are checked here anew, with the token that the whole batch came with.
   if (!sendsEnabled_ || permit != permits_.current() || (isForbidden && isForbidden())) {
     queue.async([batch = std::move(batch), completion = std::move(completion)]() mutable {
       completion(sameForAll(*batch, BatchAck::Outcome::transientFail));
@@ -77,19 +131,25 @@
   // Task numbers start at 1 and key inFlightTasks_.
   const auto task = ++nextTask_;
   auto request = makeRequest(*batch);
+  auto onAnswer = [this, task, permit, &queue, batch = std::move(batch),
+                   completion = std::move(completion)](platform::HttpResult result) mutable {
+    {
+      // The entry is removed under the lock, which is released before completion runs or a half
+      // is sent.
+      base::MutexLock relock(taskLock_);
+      inFlightTasks_.erase(task);
+    }
+    if (isTooLarge(result) && batch->size() > 1) {
+      log_.debug({"[Zarn] Batch too large (status 413) — sending its ",
+                  std::to_string(batch->size()), " events in two halves"});
+      sendInHalves(*this, scope_, *batch, permit, queue, std::move(completion));
+      return;
+    }
+    completion(readAnswer(result, *batch));
+  };
   // The lock is held while the request starts, so that stopSends can't miss it.
-  inFlightTasks_[task] = http_.start(std::move(request), queue,
-                                     base::weakly(scope_, [this, task, batch = std::move(batch),
-                                                           completion = std::move(completion)](
-                                                              platform::HttpResult result) mutable {
-                                       {
-                                         // The entry is removed under the lock, which is released
-                                         // before completion runs.
-                                         base::MutexLock relock(taskLock_);
-                                         inFlightTasks_.erase(task);
-                                       }
-                                       completion(readAnswer(result, *batch));
-                                     }));
+  inFlightTasks_[task] =
+      http_.start(std::move(request), queue, base::weakly(scope_, std::move(onAnswer)));
 }
 
 // Called with taskLock_ held, since it reads envelope_; the body is stamped with the clock's
@@ -116,7 +176,8 @@
   const auto& response = std::get<platform::HttpResponse>(result);
   const bool isClientError = response.status >= 400 && response.status < 500;
   // 429 is excluded from rejection, so it fails the whole batch and keeps it, as a 5xx or a 3xx
-  // does; a 404 drops every event with reason "http_404".
+  // does; a 404 drops every event with reason "http_404". A 413 comes here only when the batch has
+  // no two events to part; larger batches are halved before.
   if (isClientError && response.status != 429) {
     const auto status = std::to_string(response.status);
     log_.debug({"[Zarn] Batch rejected (status ", status, ") — events dropped permanently"});
